snx-screenshots ends with status 0 even when some of its pictures are missing or wrong. A picture that cannot be written only leaves a line on stderr. The station's end picture is saved under its PASS or FAIL name whatever verdict the run reached. The wizard's power message is looked for once, so a late box is never closed and an absent one goes unnoticed.

The tool should wait for a late box, skip pictures that would show the wrong state, say why, and end with status 1, so that a script can trust its result.

The tool's product is a set of named PNG files, and whoever runs it from a script has only the exit status to go by. At present main ends with a plain return 0 once all the scenes have been played. Nothing that goes wrong while a picture is being taken reaches that return, so status 0 says only that the program got to its end.

The clearest case is save. When window.grab().save(path) answers false, the function prints "snx-screenshots: cannot write" with the path and returns normally. If the output folder exists but is read-only, each picture produces that line, no file is written, and main still returns 0. The failure is known at that point and is then forgotten.

The second case is a picture that is written but shows the wrong state. The lambda in station saves endName as soon as flashOnce reports the end of the run, and it never looks at the verdict. Suppose the simulated keyboard with password=11111111 were to pass one day: the banner would read PASS, and the picture would still be saved as main-window-fail.png. The same holds for main-window-pass.png and a run that fails after its half-way picture, and debug-window.png would then hold the trace of a failed run.

The third case is the power message in wizard. A single shot fires after 100 ms and looks for a QMessageBox as the active modal widget. If the box opens later than that, the shot is spent and nobody accepts the box, so the modal call stays there for good. If no box opens at all, the lambda finds nothing, wizard-power-message.png is not taken, and the scene carries on as though it had been.

I want one place where a missing picture is recorded, so Renderer gets a reportMissing function that prints the reason with the tool's usual prefix and clears a flag. main then turns that flag into 0 or 1. Going through the existing exitUnless instead would be shorter, but it ends the process at the first problem. For an unwritable file that would hide the state of all the later pictures, while today the tool goes on and names each one. I keep that behaviour, and the "cannot write" message keeps its wording.

For the verdict, station has to be told what it should see. I could derive it from whether simSettings is empty, but a simulation setting does not have to break a run, so that would be a guess. An explicit verdict parameter, "PASS" or "FAIL", makes each call in main state what its picture is meant to show. The check reads the banner through statusControl(app::control::kResultBanner), because the banner is what appears in the picture. On a mismatch, neither the end picture nor the trace picture is taken, and each of them is reported by name. With the password example and a passing run, the old code writes main-window-fail.png and returns 0. The new code writes no such file, says that the run ended with PASS instead of FAIL, and returns 1.

For the message box, a repeating QTimer with the same 100 ms interval replaces the single shot. It does nothing until the box is there, then saves the picture, sets a local flag and accepts the box. A box that is already open after 100 ms is handled at the first timeout, as it is now. One that needs 250 ms is met at about the third timeout, where the old code would wait without end. The timer is stopped as soon as next returns, so it cannot touch any later dialog, and the local variables captured by reference outlive its last timeout.

If next returns without any box having been pictured, I do not want to continue the scene. The wizard has then probably moved on to another page, so the calls that follow would be one step off and the later names would no longer fit their pictures. wizard therefore reports that its pictures from wizard-power-message.png on are not taken, removes the simulated power supplies as it does at its normal end, and returns. The window is destroyed in the ordinary way and the remaining scenes still run.

When everything works, the file names, the order of the scenes and the lines on stdout stay the same, and the status is still 0. A failed picture does not delete an older file of the same name in the output folder, which is one more reason why the status has to tell the truth. The statistics scene calls flashOnce directly and not station, so the new parameter does not concern it.

A check from outside can pin most of this down. A normal run into an empty folder should give status 0. A folder where one of the names, say about-box.png, is already a directory should give status 1, one "cannot write" line for that name, and the other pictures in place. For the verdict, calling station with no simulation settings and "FAIL" as the wanted verdict should leave the end picture unwritten and make complete answer false.

@@ -129,9 +129,22 @@
 
   void save(QWidget& window, const char* name) {
     const QString path = QString::fromStdString((output_ / name).string());
-    if (!window.grab().save(path)) std::fprintf(stderr, "snx-screenshots: cannot write %s\n", qPrintable(path));
-    else std::printf("%s\n", qPrintable(path));
-  }
+    if (!window.grab().save(path)) {
+      reportMissing(std::string("cannot write ") + qPrintable(path));
+      return;
+    }
+    std::printf("%s\n", qPrintable(path));
+  }
+
+  // A picture is missing from the output: the other scenes are still
+  // rendered, but the tool ends with status 1.
+  void reportMissing(const std::string& reason) {
+    std::fprintf(stderr, "snx-screenshots: %s\n", reason.c_str());
+    complete_ = false;
+  }
+
+  // No picture was reported missing so far.
+  bool complete() const { return complete_; }
 
   void startWithoutSettings() {
     app::setProgramFolder((work_ / "empty").string());
@@ -173,14 +186,27 @@
     save(window, "wizard-ac-warning.png");
 
     writePowerSupplies(root, false);
-    // The message box is modal: picture it and close it from the event loop.
-    QTimer::singleShot(100, [this] {
+    // The message box is modal: picture it and close it from the event loop,
+    // however long it takes to open.
+    bool messageSeen = false;
+    QTimer messageWatch;
+    QObject::connect(&messageWatch, &QTimer::timeout, &messageWatch, [this, &messageSeen] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         save(*box, "wizard-power-message.png");
+        messageSeen = true;
         box->accept();
       }
     });
+    messageWatch.start(100);
     window.session().next();
+    messageWatch.stop();
+    if (!messageSeen) {
+      // The wizard is not on the page the next steps count from.
+      reportMissing("wizard pictures from wizard-power-message.png on not taken: "
+                    "no message box opened on battery");
+      fs::remove_all(root / "sys/class/power_supply");
+      return;
+    }
     writePowerSupplies(root, true);
     window.session().next();
     window.session().next();
@@ -197,9 +223,11 @@
     fs::remove_all(root / "sys/class/power_supply");
   }
 
-  // The station with a simulated keyboard; `simSettings` may break it.
-  void station(std::vector<std::string> simSettings, bool realClock, const char* halfWayName,
-               const char* endName, const char* traceName = nullptr) {
+  // The station with a simulated keyboard; `simSettings` may break it. The
+  // end and the trace are pictured only when the run ended with `verdict`
+  // ("PASS" or "FAIL").
+  void station(std::vector<std::string> simSettings, bool realClock, const char* verdict,
+               const char* halfWayName, const char* endName, const char* traceName = nullptr) {
     flashOnce(work_ / "station", std::move(simSettings), realClock, [&](gui::CTavrelDlg& window, bool ended) {
       if (!ended) {
         if (halfWayName == nullptr) return;
@@ -207,6 +235,15 @@
         window.session().flash();
         serveUntil([&] { return window.page().progressBar().value() >= 50; });
         save(window, halfWayName);
+        return;
+      }
+      const QString shown = window.statusControl(app::control::kResultBanner)->text();
+      if (shown != verdict) {
+        for (const char* name : {endName, traceName}) {
+          if (name == nullptr) continue;
+          reportMissing(std::string(name) + " not taken: the run ended with " + qPrintable(shown) +
+                        " instead of " + verdict);
+        }
         return;
       }
       save(window, endName);
@@ -322,6 +359,7 @@
 
   fs::path output_;
   fs::path work_;
+  bool complete_ = true;
 };
 
 }  // namespace
@@ -341,11 +379,12 @@
   Renderer renderer(argv[1], work);
   renderer.startWithoutSettings();
   renderer.aboutBox();
-  renderer.station({}, true, "main-window-running.png", "main-window-pass.png", "debug-window.png");
-  renderer.station({"password=11111111"}, false, nullptr, "main-window-fail.png");
+  renderer.station({}, true, "PASS", "main-window-running.png", "main-window-pass.png",
+                   "debug-window.png");
+  renderer.station({"password=11111111"}, false, "FAIL", nullptr, "main-window-fail.png");
   renderer.wizard(work / "root");
   renderer.gang();
   renderer.statistics();
   fs::remove_all(work);
-  return 0;
-}
+  return renderer.complete() ? 0 : 1;
+}
